The top-edge bounce test in the scroll view tests spells out its own touch-down and timed move loop, repeating the stepping that the fixture's drag helper already does. Describe that stepped drag in one place, so its timing cannot drift apart, with the simulated touches unchanged.

`dragAndHold` touches down, makes `steps` even moves with a 0.03 s wait before each, then pauses for 0.2 s, repeats the last move and lifts. The top-edge test needs the same stepped movement, but it has to check the offset of -100 while the finger is still down. `dragAndHold` always lifts, so the test carries its own copy of the loop, written over `y` instead of a step index. The 30 ms interval therefore stands in two places, and a reader has to compare two differently written loops to see that they do the same thing.

I split the common first half out of `dragAndHold` into a fixture helper, `dragWithoutLifting`, which ends with the finger down. `dragAndHold` calls it and keeps its pause, final move and lift, while the test calls it directly and keeps its own `finger.up()`. A flag on `dragAndHold` to skip the lift would be the other obvious route, but it would make the name wrong for one of its uses. It would also leave open whether the 0.2 s pause still applies. `TouchDriver::drag` does not fit either, since it lifts at the end.

The touch sequence has to stay the same. The test's loop moves to y = 120, 140 and so on up to 300, which is ten moves. With `from` at y = 100, `to` at y = 300 and the default of 10 steps, the helper computes 100 + 200 × i / 10, which gives 120 for i = 1 and 300 for i = 10. The last fraction is exactly 1, so the finger ends exactly on `to`, and the exact comparison with `Point(0, -100)` still holds.

The test must not gain the 0.2 s pause, because it releases straight after the last move, so the pause stays in `dragAndHold`. The comment there now explains the pause alone, and the step interval is described on the new helper. No new test is needed: the existing expectations already pin down the offset before the lift.

@@ -75,16 +75,22 @@
         scroll->setDelegate(&log);
     }
 
-    // A drag that comes to rest before the finger lifts, so nothing glides.
-    void dragAndHold(Point from, Point to, int steps = 10)
-    {
-        // Even steps 30 ms apart, then a 0.2 s pause before the last move, so the finger is at
-        // rest when it lifts and there is no release velocity.
+    // Touches down at `from` and moves to `to` in even steps 30 ms apart, leaving the finger down.
+    void dragWithoutLifting(Point from, Point to, int steps = 10)
+    {
         finger.down(from);
         for (int i = 1; i <= steps; ++i) {
             TouchDriver::wait(0.03);
             finger.move(from + (to - from) * (static_cast<double>(i) / steps));
         }
+    }
+
+    // A drag that comes to rest before the finger lifts, so nothing glides.
+    void dragAndHold(Point from, Point to, int steps = 10)
+    {
+        dragWithoutLifting(from, to, steps);
+        // A 0.2 s pause before the last move, so the finger is at rest when it lifts and there is
+        // no release velocity.
         TouchDriver::wait(0.2);
         finger.move(to);
         finger.up();
@@ -114,11 +120,7 @@
 {
     // The finger travels 200 points down, from y=100 to 300, starting at offset 0, so all of it is
     // past the top edge.
-    finger.down({160, 100});
-    for (int y = 120; y <= 300; y += 20) {
-        TouchDriver::wait(0.03);
-        finger.move({160, static_cast<double>(y)});
-    }
+    dragWithoutLifting({160, 100}, {160, 300});
     // 200 points of finger past the top edge show 100 points above it.
     EXPECT_EQ(scroll->contentOffset(), Point(0, -100));
     finger.up();
